The RTF comment reader works out where each piece of input ends and what that piece means in the same functions. As a result, the check that drops skipped text and `\u` fallback characters is repeated for control words, control symbols and raw bytes. In each of them it is correct only at one exact point, after the right bytes have been consumed. This is easy to break when the reader is extended. Please separate reading the input from acting on it, and decide in one place whether a piece is dropped. Parsed comments must stay exactly as they are today.

The loop in `parse` takes one byte and dispatches on it. Braces go to `openGroup` and `closeGroup`, a backslash goes to `readControl`, and anything else goes to `rawByte`. Behind that dispatch, `readControlWord` and `readControlSymbol` each do two jobs: they advance `pos_` over the input, and they change the parser's state or produce text, while `rawByte` does only the second.

The cost shows in the condition `state_.destination == Destination::Skip || skipFallback()`. It appears three times, once in each of those functions, and each copy has to sit at a particular point. In `readControlWord` it must come after the parameter, the delimiter space and the `\bin` data. In `readControlSymbol` it must come after the hex digits of `\'hh`. In `rawByte` it must come after the test for raw line breaks, because a line break must not use up a fallback character.

None of these positions is wrong today, so I am not looking for a wrong result to correct. The weakness is that the correctness of each function depends on statement order, and only comments explain that order. Someone who moves the check to the top of `readControlSymbol`, which looks like a harmless early return, would leave hex digits in the input to be read as text. Any new kind of input would need a fourth copy of the condition, placed with the same care.

I want the reader to work in two steps. The first step, `nextToken`, consumes one complete unit of input and returns it as a `Token`, without looking at the destination or the fallback count. The second step decides whether the token is dropped and, if it is not, applies it. Once a token exists, all of its bytes have been consumed, so dropping it cannot leave the position in the middle of something.

A smaller alternative is to wrap the repeated condition in a helper and call it from the same three functions. That shortens the text but keeps the real problem, because each call would still have to stand at the right point. At the other end, I could move the reading into a class of its own. That would also relocate `readParameter`, `readHexByte` and the input members, and it would enlarge the change without making the rule any clearer. Having the existing read functions return tokens gives the separation and leaves those helpers where they are.

`Token` needs a kind and a little data. A control word carries the `RtfKeyword` and the `Parameter` already computed for it, a symbol carries its character, and both `\'hh` and raw bytes carry a byte value. I keep `HexByte` and `RawByte` as separate kinds because `rawByte` treats a literal `;` as the end of a font or colour entry, whereas `\'3b` goes straight to `character` today and must continue to do so. The `byte` member is an `int`, so `-1` can still say that the two digits are not there.

The dropping rule then lives in one function, which I call `skipToken` because it covers more than fallback characters. It first returns true for a skipped destination, without touching the fallback count, and only then considers `fallbackToSkip_`. That is the same order as the short-circuiting condition it replaces, so a skipped destination uses up no fallback characters, just as now. Braces never reach it, because `parse` handles them first, as it does today.

`\bin` is the case that needs the most care. At present `readControlWord` skips its data and returns before the fallback check, so a `\bin` does not count as a fallback character. If `nextToken` returned it like any other word, `skipToken` would count it, and one later character that is dropped today would appear in the comment. I therefore let `readControlWord` consume the data and have `nextToken` continue to the next unit when the action is `RtfAction::Binary`. I use the loop for this rather than a recursive call, since a long series of `\bin` words would otherwise deepen the stack with the size of the input.

Take the input `\bin3 }}}y` inside a destination that is being skipped. Today the word, its parameter 3 and the delimiter space are read, `pos_` moves 3 bytes past the closing braces, and `y` is then dropped by `rawByte`. With tokens, `nextToken` passes over the same bytes in one call and returns `y` as a `RawByte`, which `skipToken` rejects. In both versions none of the three braces closes a group.

Raw line breaks have a similar subtlety. Suppose `fallbackToSkip_` is 1 and the input continues with a carriage return, a line feed, `?` and `a`. Today `rawByte` returns for both line break bytes before it calls `skipFallback`, then `?` uses up the count, and `a` is passed to `character`. In the new form `nextToken` never returns a raw line break, so the first token is `?`, which `skipToken` drops, and the second is `a`, which is applied. A backslash before a line break is different: it is a control symbol and still arrives as one.

For `\'hh`, suppose the count is again 1 and the input is `\'cfa`. The present code reads the byte 0xCF, drops it in `readControlSymbol` and then reads `a` as text. The new code returns a `HexByte` token with value 207, which `skipToken` drops, and then a `RawByte` for `a`. When the digits are missing, the token carries `-1`. It still uses up a fallback character if one is due, and otherwise it produces nothing, which is what happens now.

The end of the input also has to stay safe. A backslash as the last byte is dropped today and the loop then ends, so `nextToken` leaves its own loop in that case and returns a default `Token`, whose kind is `End`. The same default token is returned when the input is used up. The loop in `parse` stops on it, or when `closeGroup` returns false, and in both cases continues to the same `flushText` and `finish` calls as before.

Nothing changes for the rest of the program. `parseRtf` and `readCommentText` keep their signatures, and the comment window and the comment file code that call `readCommentText` should receive the same documents. The only added work is that a small struct is filled for each unit of input, which I consider negligible for comments.

Since the goal is identical output, the existing reader and writer tests are the main check, and the round trip in the fuzz target exercises the same path. The cases that deserve to be pinned are the ones where order used to matter: `\bin` data containing braces in a skipped group, `\bin` between a `\u` character and its fallback, a raw line break before a fallback character, `\'hh` with missing digits while a fallback is due, and a lone backslash at the end. Each of them should give the same document before and after this change.

@@ -44,6 +44,18 @@
     int value = 0;
 };
 
+// A Symbol is a backslash with one character that is not a letter; \'hh comes as a HexByte.
+enum class TokenKind : std::uint8_t { End, OpenGroup, CloseGroup, Word, Symbol, HexByte, RawByte };
+
+// One unit of the input, consumed whole before anything decides what it means.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    RtfKeyword keyword = {};  // for Word
+    Parameter parameter = {}; // for Word
+    char symbol = 0;          // for Symbol
+    int byte = -1;            // for HexByte and RawByte; -1 when the two hex digits are not there
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -85,17 +97,14 @@
     // flushText afterwards hands over the last run, and the alignment in force at that point goes
     // to finish.
     CommentDocument parse() {
-        while (pos_ < in_.size()) {
-            const char c = in_[pos_++];
-            if (c == '{') {
+        for (Token token = nextToken(); token.kind != TokenKind::End; token = nextToken()) {
+            if (token.kind == TokenKind::OpenGroup) {
                 openGroup();
-            } else if (c == '}') {
+            } else if (token.kind == TokenKind::CloseGroup) {
                 if (!closeGroup())
                     break;
-            } else if (c == '\\') {
-                readControl();
-            } else {
-                rawByte(static_cast<unsigned char>(c));
+            } else if (!skipToken()) {
+                applyToken(token);
             }
         }
         flushText();
@@ -131,17 +140,35 @@
         return true;
     }
 
-    void readControl() {
-        // A backslash that is the last byte of the input is dropped.
-        if (pos_ >= in_.size())
-            return;
-        if (isLetter(in_[pos_]))
-            readControlWord();
-        else
-            readControlSymbol(in_[pos_++]);
-    }
-
-    void readControlWord() {
+    // Reads the next unit of the input without regard to the parser's state. All of its bytes are
+    // consumed here, so the caller may drop the token and still be at the right position.
+    Token nextToken() {
+        while (pos_ < in_.size()) {
+            const char c = in_[pos_++];
+            if (c == '{')
+                return {.kind = TokenKind::OpenGroup};
+            if (c == '}')
+                return {.kind = TokenKind::CloseGroup};
+            // Raw line breaks are layout in RTF, not text.
+            if (c == '\r' || c == '\n')
+                continue;
+            if (c != '\\')
+                return {.kind = TokenKind::RawByte, .byte = static_cast<unsigned char>(c)};
+            // A backslash that is the last byte of the input is dropped.
+            if (pos_ >= in_.size())
+                break;
+            if (!isLetter(in_[pos_]))
+                return readControlSymbol(in_[pos_++]);
+            const Token word = readControlWord();
+            // \binN is no token: its data is consumed already, and it must not count as a
+            // fallback character.
+            if (word.keyword.action != RtfAction::Binary)
+                return word;
+        }
+        return {};
+    }
+
+    Token readControlWord() {
         const std::size_t start = pos_;
         while (pos_ < in_.size() && isLetter(in_[pos_]))
             ++pos_;
@@ -156,13 +183,8 @@
         if (keyword.action == RtfAction::Binary) {
             const auto length = static_cast<std::size_t>(std::max(parameter.value, 0));
             pos_ += std::min(length, in_.size() - pos_);
-            return;
-        }
-        // While fallback characters remain, a control word takes the place of one of them and is
-        // dropped.
-        if (state_.destination == Destination::Skip || skipFallback())
-            return;
-        applyKeyword(keyword, parameter);
+        }
+        return {.kind = TokenKind::Word, .keyword = keyword, .parameter = parameter};
     }
 
     // An optional signed decimal number; values beyond the int range are clamped.
@@ -181,20 +203,37 @@
         return {true, static_cast<int>(negative ? -value : value)};
     }
 
-    void readControlSymbol(char symbol) {
-        // The hex digits are consumed before the skip checks, so a \'hh in skipped text does not
-        // leave its digits behind to be read as text.
-        int byte = -1;
+    Token readControlSymbol(char symbol) {
+        // The hex digits belong to the token, so a dropped \'hh does not leave them behind to be
+        // read as text.
         if (symbol == '\'')
-            byte = readHexByte();
-        if (state_.destination == Destination::Skip || skipFallback())
-            return;
+            return {.kind = TokenKind::HexByte, .byte = readHexByte()};
+        return {.kind = TokenKind::Symbol, .symbol = symbol};
+    }
+
+    void applyToken(const Token& token) {
+        switch (token.kind) {
+        case TokenKind::Word:
+            applyKeyword(token.keyword, token.parameter);
+            break;
+        case TokenKind::Symbol:
+            applySymbol(token.symbol);
+            break;
+        case TokenKind::HexByte:
+            // If only the first hex digit is valid, it has been consumed and nothing is produced.
+            if (token.byte >= 0)
+                character(cp1251CodePoint(static_cast<unsigned char>(token.byte)));
+            break;
+        case TokenKind::RawByte:
+            rawByte(static_cast<unsigned char>(token.byte));
+            break;
+        default: // parse handles the braces and the end of the input itself
+            break;
+        }
+    }
+
+    void applySymbol(char symbol) {
         switch (symbol) {
-        case '\'':
-            // If only the first hex digit is valid, it has been consumed and nothing is produced.
-            if (byte >= 0)
-                character(cp1251CodePoint(static_cast<unsigned char>(byte)));
-            break;
         case '\\':
         case '{':
         case '}':
@@ -233,8 +272,12 @@
         return value;
     }
 
-    // Characters that stand in for a \u character in readers without Unicode are dropped.
-    bool skipFallback() {
+    // True when the token just read is to be dropped: it lies in a skipped destination, or it
+    // stands in for a \u character in readers without Unicode.
+    bool skipToken() {
+        // Tokens in a skipped destination leave the fallback count as it is.
+        if (state_.destination == Destination::Skip)
+            return true;
         // Each raw character, symbol or control word read while the count is positive uses up one
         // and is dropped.
         if (fallbackToSkip_ == 0)
@@ -372,10 +415,6 @@
     }
 
     void rawByte(unsigned char byte) {
-        // Raw line breaks are layout in RTF, not text.
-        if (byte == '\r' || byte == '\n' || state_.destination == Destination::Skip ||
-            skipFallback())
-            return;
         // ';' ends a font entry, which is stored under the last \fN number, so a repeated number
         // replaces the earlier name. It also ends a colour entry, which is appended, so a colour's
         // index is its position in the table.
